The order gateway writes out its "this never reached the broker" answer separately in `send`, `place`, `change` and `preview`, and the "no broker" text appears twice. `preview` also fills its result field by field across three exits, so a reader has to trace what each exit carries. Give the unsent answer and the "no broker" text one definition each, and make each way out of `preview` read as one complete answer. Callers must notice nothing: the same refusal texts, the same `sent` flag, and the estimated value and commission still shown for a refused order.

The gateway reports an order that was stopped before the broker as a null trade, a reason and `sent` set to false. `send` builds that with `Sent{nullptr, "no broker", false}`, `place` with `Sent{nullptr, why, false}`, and `change` with the same shape around its fallback to "refused". The meaning sits in a positional `false` at the end of each, and a reader has to remember that this flag says whether the broker was called. `preview` expresses the same outcome in a fourth way: it sets `refusal` and leaves `sent` at its default.

`preview` is the harder one to read. It begins with an empty `Previewed`, copies the cost in, moves the check's refusal in, and then returns that object from three places. To know what a given `co_return out` carries, I have to replay every assignment above it. The missing-broker case also repeats the "no broker" literal that `send` uses, so rewording one would quietly leave the other behind.

I want two small file-local functions and one constant. `notSent` takes a reason and returns the unsent answer, so the null trade and the `false` are written once under a name that says what they mean. `previewed` takes such an answer together with the optional cost and returns the whole preview. `kNoBroker` holds the shared text. They go in an unnamed namespace because they touch no private state: `Sent`, `Previewed` and `OrderCost` are public nested types of `OrderServices`, so the header does not have to change.

I considered having `preview` go through `send` for the missing-broker case, since `send` already tests `ib_`. That is wrong, because `send` places the order when a broker exists, and it throws first when the session is stopping, which `preview` does not do itself. Folding the `ib_` test into a shared function that also runs the checks is no better: `place` gets its reason from `orderRefusal`, while `preview` uses `check` because it needs the cost as well. The control flow of the four functions therefore stays separate, and only the building of the answers is shared. I also leave the "the broker answered no order" return in `send` alone, because there `sent` is true and `notSent` would misreport it.

The cost is the detail most easily lost. The present code copies it before it looks at the refusal, so that an order beyond maxordervalue still shows its value. In the new form each of the three returns passes `checked.cost` to `previewed`, so the order of statements no longer matters, and the comment has to say that instead. Value and commission are both doubles and are now given by position, so I have to keep them in the order in which `Previewed` declares them: value first, then commission. When there is no cost, both stay absent as they do today.

Take a preview whose check refuses it with some reason R while the cost has a value of 5000 and a commission of 1. Today `out` gets 5000 and 1, then R, and returns with `sent` false. With the new lines, `notSent` yields a null trade, R and false, and `previewed` adds 5000 and 1, so the caller gets the same result. If the same order passes the checks but `ib_` is null, both forms give "no broker", `sent` false, and still 5000 and 1.

When the broker is asked, the answer is `Sent{nullptr, ..., true}` with the error's `errorString`, or an empty string when there is no error. That matches the present assignments of `refusal` and `sent`. The trade stays null, as it does now, since a preview places nothing. The order-entry command awaits both `preview` and `place`, and the scale-in code awaits `place`; neither signature changes, so those calls compile as before.

A test should pin down what the restructuring could plausibly break: a preview refused by the checks keeps its value and commission and has `sent` false, and an accepted preview has an empty refusal and `sent` true. A session with no broker should answer "no broker" from `preview` whenever the checks let the order through. Distinct numbers for value and commission matter in the first case, because equal ones would hide a swap.

@@ -9,13 +9,28 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+constexpr const char* kNoBroker = "no broker";
+
+// The answer for an order or change that never reached the broker: no trade, only the reason.
+OrderServices::Sent notSent(std::string refusal) { return {nullptr, std::move(refusal), false}; }
+
+// A preview's answer: how it ended, with the order's cost when it could be valued.
+OrderServices::Previewed previewed(OrderServices::Sent ending, const std::optional<OrderServices::OrderCost>& cost) {
+  if (!cost) return {std::move(ending), std::nullopt, std::nullopt};
+  return {std::move(ending), cost->value, cost->commission};
+}
+
+}  // namespace
+
 // Hands the order to the broker and turns what comes back into a Sent. place and change both end
 // here once their checks have passed. The last member tells whether the broker was called, so it
 // is true even when no trade came back.
 OrderServices::Sent OrderServices::send(const Contract& contract, const Order& order,
                                         const std::shared_ptr<Trade>& existing) {
   stop_.throwIfRequested();  // nothing leaves once the session is ending
-  if (!ib_) return Sent{nullptr, "no broker", false};
+  if (!ib_) return notSent(kNoBroker);
   if (existing)
     spdlog::info("Submitting order update: {} :: {}", toValue(existing->contract).dump(), orderText(order));
   // Marks where new log entries begin, so that a refusal left by an earlier update of the same
@@ -28,7 +43,7 @@
 }
 
 asio::awaitable<OrderServices::Sent> OrderServices::place(Contract contract, Order order) {
-  if (auto why = co_await orderRefusal(contract, order); !why.empty()) co_return Sent{nullptr, why, false};
+  if (auto why = co_await orderRefusal(contract, order); !why.empty()) co_return notSent(why);
   co_return send(contract, order, nullptr);
 }
 
@@ -40,29 +55,18 @@
   // safeModify hands back the very pointer it was given when it refuses, so identity marks the
   // refusal.
   if (!next || next.get() == given.get())
-    co_return Sent{nullptr, refused.empty() ? std::string("refused") : refused, false};
+    co_return notSent(refused.empty() ? std::string("refused") : refused);
   co_return send(trade->contract, *next, trade);
 }
 
 asio::awaitable<OrderServices::Previewed> OrderServices::preview(Contract contract, Order order) {
-  Previewed out;
   auto checked = co_await check(contract, order);
-  // The cost is copied before the refusal is looked at, so an order beyond maxordervalue still
-  // shows its value.
-  if (checked.cost) {
-    out.value = checked.cost->value;
-    out.commission = checked.cost->commission;
-  }
-  out.refusal = std::move(checked.refusal);
-  if (!out.refusal.empty()) co_return out;
-  if (!ib_) {
-    out.refusal = "no broker";
-    co_return out;
-  }
+  // Every answer carries the cost, a refusal too, so an order beyond maxordervalue still shows
+  // its value.
+  if (!checked.refusal.empty()) co_return previewed(notSent(checked.refusal), checked.cost);
+  if (!ib_) co_return previewed(notSent(kNoBroker), checked.cost);
   auto error = co_await ib_->whatIfOrderAsync(contract, order);
-  out.refusal = error ? error->errorString : std::string();
-  out.sent = true;
-  co_return out;
+  co_return previewed(Sent{nullptr, error ? error->errorString : std::string(), true}, checked.cost);
 }
 
 std::shared_ptr<Trade> OrderServices::cancel(const Order& order) {
